When the car is drawn with AlphaFlag set to 1 and AlphaValue below 1, it gets darker but stays as opaque as before. AlphaValue should make the car see-through under source-alpha blending and leave its colours unchanged, so that a faded car reveals what lies behind it.

In shader_car_frag, the branch for AlphaFlag == 1 multiplies color.rgb by AlphaValue and leaves color.a alone. The comment above the shader admits the consequence: with source-alpha blending, a value below 1 darkens the car instead of making it see-through. The blend weight comes from the fragment's alpha, and AlphaValue never reaches it. The factor is simply applied to the wrong components for a uniform of that name.

Take a texel with red 0.8 and alpha 1.0, an AlphaValue of 0.5, and a background red of 0.2, blended with source alpha and one minus source alpha. At present the shader outputs red 0.4 with alpha 1.0, so the screen shows 0.4 and the background contributes nothing. Once the factor is applied to alpha, the output is red 0.8 with alpha 0.5, and the screen shows 0.5, an even mix of car and background.

I multiply color.a rather than assign AlphaValue to it, because the alpha may just have been read from vTextureAlpha. A mask value of 0.6 with AlphaValue 0.5 should give 0.3, and a masked-out texel with alpha 0 must stay at 0. Assigning would make those texels visible again. Scaling both colour and alpha would suit premultiplied blending, but the comment describes source-alpha blending, where the colour would then be attenuated twice. With AlphaFlag at 0 the branch is still skipped, and an AlphaValue of 1.0 still changes nothing.

The uniforms and the exported constant keep their names, so code that builds this program needs no change to compile or link it. Code that uses AlphaValue to dim the car will see a fade instead, and with blending disabled the factor will no longer alter the visible colour. The draw order of the car against its background still has to be checked, since blending only mixes with what is already drawn. A rendering test should pin the output for a masked texel, an unmasked one and AlphaFlag 0. Both comments that describe the car program's alpha should state the new behaviour.

@@ -2,8 +2,8 @@
  * Holds the GLSL ES 1.00 source text of each program as a NUL-terminated constant with C linkage.
  * The textured-quad pair maps positions by u_matProj and passes texture coordinates through. Each
  * of its two fragment stages adds lumaAll to the colour. The colour and object programs paint one
- * flat colour with opaque alpha. The car program can take its alpha from a second texture. The
- * track program applies a view matrix before the projection.
+ * flat colour with opaque alpha. The car program can take its alpha from a second texture, and can
+ * scale its alpha to fade the car. The track program applies a view matrix before the projection.
  */
 #include "avm/gl/shader_sources.h"
 
@@ -75,8 +75,10 @@
     "  gl_Position = vMatrix * vPosition;\n"
     "}\n";
 
-// AlphaValue scales the colour only: with source-alpha blending a value
-// below 1 darkens the car instead of making it see-through.
+// With AlphaFlag 1, AlphaValue scales the alpha and leaves the colour as sampled, so that a value
+// below 1 makes the car see-through under source-alpha blending. The scaling comes after the
+// lookup in vTextureAlpha and multiplies its result: a mask of 0.6 with AlphaValue 0.5 becomes
+// 0.3, and texels that the mask hides stay hidden.
 const char shader_car_frag[] =
     "precision mediump float;\n"
     "varying vec2 aCoord;\n"
@@ -91,7 +93,7 @@
     "    color.a = texture2D(vTextureAlpha, aCoord).r;\n"
     "  }\n"
     "  if (AlphaFlag == 1) {\n"
-    "    color.rgb = color.rgb * AlphaValue;\n"
+    "    color.a = color.a * AlphaValue;\n"
     "  }\n"
     "  gl_FragColor = color;\n"
     "}\n";
